The printed seating plan can lose students without saying so. Its note counts just the students of the mark set who have no seat. A student whose seat gets no box on the plan, or who shares a seat with a higher record, is neither drawn nor counted, so the teacher believes that the page is complete. The note should count every student of the set whom the plan does not show. Printing also overwrites the seating panel's record of which students its current view shows; it should leave that record alone.

PrintSeatingMarks walks the student records, skips those that are not members of the set, and sorts the rest by StudentSeats. A seat from 1 to 100 goes into SeatOccupants, and a seat below 1 raises unseated. The boxes are then drawn, and PrintSeatNote receives unseated if it is above 0. The flaw is that unseated is settled before any box is drawn, so it says who has no seat number. What the teacher needs from the note is who is absent from the page.

Those two groups differ in several cases. A seat number above 100 meets neither branch of the if, so that student disappears without a trace. A seat within 1 to 100 is stored, but the plan has only as many boxes as SeatRows and SeatsPerRow allow, and PrintSeatBoxes also leaves out the seats that the plan marks as not available. A student stored on a seat without a box is never looked up. Finally, when two students hold one seat, the higher record overwrites the lower one, and the lower one is not counted either.

The second fault sits in the same loop. SeatOccupants is a member of the window, and it belongs to the seating panel: it holds the student shown on each seat, with 0 for a seat that is empty or hidden by the chosen view. The print clears it and fills it with every seated student. From then on the array no longer matches the grid on the screen. The panel's mouse handling probably reads this array, in which case a click on a cell that looks empty would find a student whom the view hides. I would still check that handler, but the mismatch is wrong in any case.

Two examples show the count. Suppose the set has two members, records 4 and 9, and both hold seat 7, which has a box. At present SeatOccupants[7] ends as 9, unseated stays 0, and the page shows one name and no note. With the new lines members is 2, the box of seat 7 raises shown to 1, and leftOff is 1, so the note reports one student. Now suppose that a set of 25 members has 24 students on separate seats with boxes and one on seat 120. At present unseated is 0 again; with the new lines 25 less 24 gives 1.

An example for the panel: its view hides record 12 on seat 8, so SeatOccupants[8] is 0. After a print under the present lines it is 12, although the grid has not changed. With the new lines the print writes 12 into its own occupants array, and SeatOccupants[8] is still 0 afterwards.

I could extend the loop with more conditions: one for seats above 100, one for a seat that is already taken, and one for seats beyond the plan's size. The last one would need the rule by which seats are numbered across rows, and the marking of seats as not available as well. PrintSeatBoxes already owns both, and a second copy of them here could drift apart from it. Counting the students whom the callback really draws avoids that. The number left off is then the members less those shown, whatever the reason was.

This works because PrintSeatBoxes calls the callback once for each seat that it draws, and returns the plan's foot only after the last box. So shown is final when the note is decided, and the note already comes after the boxes. The callback increments shown only after its test for an empty seat, which means that empty boxes do not disturb the count. One record can sit in only one element of occupants, because each student has a single entry in StudentSeats, so nobody is counted twice.

For the panel's array I could save SeatOccupants before the print and put it back afterwards, or redraw the panel. Both leave a moment in which the member is wrong, and an exception in the middle of a print would need its own handling. A local structure that the print fills for itself has no such moment. I put it and the function that fills it in an unnamed namespace, since nothing else needs them and the class declaration then stays as it is.

Several things must stay. The higher record still wins a shared seat, because the loop still runs upwards and overwrites. Students with a seat below 1 are still counted, since they are members who are never shown. A plan that shows all its members still gets no note. The page changes only in the note, which appears or carries a higher number when somebody was silently missing before.

The wording of the note belongs to PrintSeatNote, which ends it with "not shown." and is meant for the students left off the plan. The larger count therefore probably suits the text as it stands, though the full sentence is worth reading once with a shared seat in mind. The comment at the top of the file speaks of students who have no seat, which would become too narrow, so it has to name the other cases too.

A test should print to the recording printer with one student in each situation: no seat, a seat above 100, a seat without a box, a seat marked as not available, and a seat shared with a higher record. The note should then give five. A second check should print a fully placed set and find no note. A third should choose a view that hides some students, print, and compare SeatOccupants before and after.

@@ -1,7 +1,8 @@
 // The printed seating plan with marks: one page with the entry report's header and one box per
 // seat, laid out as the mark set's seating plan is (each row of the plan a column of boxes, its
 // front seat at the bottom), with the name and the mark in the current entry of the student in
-// each seat, and a note on the students of the set who have no seat.
+// each seat, and a note on the students of the set whom the plan does not show: those without a
+// seat, those whose seat has no box on the plan and those who share a seat with a higher record.
 #include "evaluation/entry/frmTTDisplay.h"
 
 #include "core/class_tables.h"
@@ -22,6 +23,33 @@
 namespace QZ07_98 {
 
 using namespace entry_print;
+
+namespace {
+
+// Who sits where on the printed plan. It is kept apart from the window's SeatOccupants, which
+// belong to the seating panel and hold only the students its view shows.
+struct PrintedSeating {
+    int16_t occupants[101] = {}; // student record on each seat 1..100, 0 an empty seat
+    int members = 0;             // students of the set, with a seat or without
+};
+
+// Takes every student of the set, whatever the panel's view shows; the higher record wins a seat
+// that two students hold.
+PrintedSeating CollectPrintedSeating()
+{
+    PrintedSeating seating;
+    for (int s = 1; s <= std::clamp<int>(StudentCount, 0, MaxStudents); ++s) {
+        if (!IsSetMember(s))
+            continue;
+        ++seating.members;
+        const int seat = StudentSeats[s];
+        if (seat >= 1 && seat <= 100)
+            seating.occupants[seat] = int16_t(s);
+    }
+    return seating;
+}
+
+} // namespace
 
 void frmTTDisplay::cmdHCSeat_Click()
 {
@@ -52,27 +80,17 @@
     const int e = CurrentEntry;
     p.DrawWidth = ThickLineWidth;
 
-    // Every seated student of the set, whatever the panel's view shows; the higher record wins
-    // a seat that two students hold.
-    std::fill(std::begin(SeatOccupants), std::end(SeatOccupants), int16_t(0));
-    int unseated = 0;
-    for (int s = 1; s <= std::clamp<int>(StudentCount, 0, MaxStudents); ++s) {
-        if (!IsSetMember(s))
-            continue;
-        const int seat = StudentSeats[s];
-        if (seat >= 1 && seat <= 100)
-            SeatOccupants[seat] = int16_t(s);
-        else if (seat < 1)
-            ++unseated;
-    }
+    const PrintedSeating seating = CollectPrintedSeating();
+    int shown = 0; // students drawn in a box of the plan
 
     const int rows = std::clamp<int>(SeatRows, 1, 10);
     const int seats = std::clamp<int>(SeatsPerRow, 1, 10);
     const bool percents = SeatView() == 0 || SeatView() == 1;
     const double foot = PrintSeatBoxes(LeftMargin, 504, PrintCursorY, rows, seats, [&](int seat, const SeatBox &box) {
-        const int s = SeatOccupants[seat];
+        const int s = seating.occupants[seat];
         if (s < 1)
             return;
+        ++shown;
         // Two name lines and the mark, from a little above the box's middle.
         PrintSeatNames(box, StudentFirstNames[s], StudentLastNames[s], SeatNameOrder != 0,
                        {16, SeatNamesAroundMiddle(box, 1.5), true});
@@ -94,8 +112,11 @@
         PrintSeatLine(box, mark, 9);
     });
 
-    if (unseated > 0)
-        PrintSeatNote(LeftMargin, foot, unseated);
+    // Only the boxes drawn tell who is on the plan: a seat may lie outside it, be marked as not
+    // available or be held by two students.
+    const int leftOff = seating.members - shown;
+    if (leftOff > 0)
+        PrintSeatNote(LeftMargin, foot, leftOff);
     PrintPageFooter(0);
     p.EndDoc();
 }
